When the /proc/self/exe link cannot be read, ParamStr(0) returns argv[0] exactly as the program was started, for example "viewer" or "./viewer", and the program's directory derived from it is empty or relative. ParamStr(0) should then give the program's full, link-resolved path, still right if the working directory changes after start-up. A name that cannot be resolved stays as it is.

ParamStr(0) asks ExecutablePath first and uses the stored argv[0] only when that gives an empty string, for instance where /proc is not mounted. SetCommandLine stores argv[0] untouched, so in that case the caller gets whatever the launching process put there. That is often a bare name or a relative path, although ParamStr(0) is meant to be the full path of the running program. The result matters outside this file: TApplication::GetExeName returns ParamStr(0), and Maindb takes AppDir from GetProgramDir, which is built on the same value.

Suppose the program is /opt/tools/viewer, PATH is "/usr/bin:/opt/tools" with no viewer in /usr/bin, and the link is unreadable. Started as "viewer", ParamStr(0) gives "viewer" today, and ExtractFilePath of a name without a '/' gives "". Started from /opt/tools as "./viewer", it gives "./viewer", which means another place as soon as the working directory changes. With the new code both starts store "/opt/tools/viewer", whose directory part is "/opt/tools/".

I resolve the name in SetCommandLine, not in the fallback of ParamStr. A relative argv[0] has meaning only against the working directory the program was started in, and by the time somebody calls ParamStr(0) that directory may have changed. The cost is a few file lookups at start-up even when the link turns out to be readable, which I accept. The lookup follows execvp's main rule: a name containing a '/' is a path, and a bare name is tried in each PATH entry in order, with an empty entry standing for the working directory. A candidate must be an existing non-directory that the user may execute. I finish with std::filesystem::canonical instead of std::filesystem::absolute, because the link also gives a resolved path. An argv[0] that goes through a symbolic link therefore leads to the real program's folder in both cases, and "./" disappears from the result.

Some names still cannot be resolved: an empty argv[0], a bare name when PATH is unset or holds no match, or a path that leads to nothing. For these the helper returns the name unchanged, so ParamStr(0) is no worse than before. argv[0] is also only a convention, and a launcher may pass a name that belongs to a different program. For that reason the link keeps its priority and the resolved name remains a fallback. Only element 0 of commandLine is replaced, so the other arguments and the number of entries stay the same. The comment in ParamStr has to say that the fallback is now the resolved name.

A test has to run where /proc/self/exe cannot be read, since otherwise the fallback is not reached. It should cover a bare name found through the second PATH entry, a "./" name followed by a change of working directory, a symbolic link to the program, and a name found nowhere that comes back as given. An ordinary test can still pin down that three argv entries give a ParamCount of 2 and that ParamStr(1) is returned verbatim, even when it looks like a relative path.

@@ -62,6 +62,35 @@
             return String(buffer.data(), static_cast<size_t>(length));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The resolved path of the program started as `name` (its argv[0]), looked up much as execvp does:
+// a name with a '/' is a path from the working directory, a bare one is searched for in PATH.
+// Gives `name` unchanged when that leads to no file.
+String ResolveProgramName(const String& name) {
+    String found;
+    if (name.find(PathDelim) != String::npos) {
+        found = name;
+    } else if (const char* searchPath = getenv("PATH"); searchPath != nullptr && !name.empty()) {
+        const String folders = searchPath;
+        size_t start = 0;
+        while (found.empty() && start <= folders.size()) {
+            size_t end = folders.find(':', start);
+            if (end == String::npos)
+                end = folders.size();
+            // An empty entry stands for the working directory.
+            String folder = end == start ? String(".") : folders.substr(start, end - start);
+            String candidate = IncludeTrailingPathDelimiter(folder) + name;
+            if (FileExists(candidate) && access(candidate.c_str(), X_OK) == 0)
+                found = candidate;
+            start = end + 1;
+        }
+    }
+    if (found.empty())
+        return name;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(found, error);
+    return error ? name : resolved.string();
 }
 
 }  // namespace
@@ -247,10 +276,14 @@
     // A null argv gives an empty list; a null entry becomes "".
     for (int i = 0; argv != nullptr && i < argc; ++i)
         commandLine.emplace_back(argv[i] != nullptr ? argv[i] : "");
+    // Resolved now, because a relative name is lost once the working directory changes.
+    if (!commandLine.empty())
+        commandLine[0] = ResolveProgramName(commandLine[0]);
 }
 
 String ParamStr(Integer index) {
-    // The link gives the resolved path; argv[0] is used only when it cannot be read.
+    // The link gives the resolved path; argv[0], as SetCommandLine resolved it, is used only when
+    // the link cannot be read.
     if (index == 0) {
         String path = ExecutablePath();
         if (!path.empty())
